Long row values on the ssh tab's summary card get lost in small terminals. Inside the frame, a row wider than the card is cut with "…", so the end of a jump chain or a warning disappears. In an unframed terminal, the row simply runs past the right edge. A long value should instead continue on further lines, breaking at spaces or after commas and lining up under its own start, with its colours kept. Rows that fit must look as they do today. A single unbreakable word may still be cut, and a terminal with hardly any room beside the labels may keep its rows unwrapped.

The card exists to tell the user where a session goes and what state it is in, so a row that loses its end fails at its one job. In render, each Row becomes exactly one Line, whatever the length of row.value. Nothing in that loop looks at columns. The terminal width only matters afterwards, when the frame is sized.

At that later point the width is clamped to columns - 6, so any line longer than that is handed to BannerText::frame wider than the box. The contract of frame is that such a line is cut to fit with "…" and loses its colours. The reader therefore loses both the tail of the value and the green, red or dim painting that marks its state.

The unframed branch has a milder form of the same fault. Below minimumFramedColumns the painted lines go out as they are, so a long one depends on the terminal to fold it. A terminal that folds it does so at whatever character reaches the edge and resumes in the first column, under the labels, which breaks the two-column layout that the padding sets up.

Take a Row labelled "Route" with the value "through alpha,bravo,charlie,delta,echo,foxtrot", while the longest label is "Compression" with 11 characters. The value starts after 2 + 11 + 2 = 15 characters and is 46 characters long, so the line has 61. At 56 columns the present clamp gives a width of 50, and the frame cuts the end of the chain. The last hop is precisely what the user may want to check.

With wrapping, the same row has 50 - 15 = 35 characters for its value. "through alpha,bravo,charlie,delta," takes 34 of them, and adding "echo," would make 39, so the first line ends after "delta,". The second line is 15 spaces followed by "echo,foxtrot". At 80 columns the limit is 74, the 61 characters fit, and the row stays a single line built from the same parts as now.

A row with a mark needs its continuation under the text and not under the mark. Consider a failed row with the value "no X server, windows will not open" and the same label width. The mark and its space move the start to 17, and the 34-character value makes a line of 51, one more than the 50 available at 56 columns. Today that one character is enough to trigger the cut. Afterwards "no X server, windows will not" stays on the first line, and "open" follows on the next, indented by 17.

I do the wrapping in this file and not in BannerText::frame. The frame receives finished lines and cannot know where the value column starts, so it could only fold back to the left edge. It also serves another banner, whose output should not move. Wrapping row.value in the constructor is no option either, because the column count only arrives with render, and other code compares and reads the rows as plain values.

The limit has to be known before the rows are built, so render settles framed and lineWidth first. With a frame, lineWidth is columns minus the same six columns as today, now named frameColumns. Without one, it is columns itself. The later clamp uses lineWidth too, so the wrapping and the frame cannot disagree about how wide a line may be. The minimum of 44 stays, and since a frame needs at least 56 columns, lineWidth is at least 50 there and never conflicts with it.

For break points I allow a run of spaces and the position after a comma. Spaces alone would not help a chain of jump hosts, which is typically written with commas and no blanks. The comma stays at the end of its line, so it is clear that the list goes on. Blanks at a break are dropped, because they would only count towards the width or push the next line out of alignment.

A single word longer than the available room stays whole. Splitting a file name or host at an arbitrary character would make it look like two names, whereas the frame's "…" says honestly that something is missing. Such a word at least gets a line of its own when other words stand before it, so more of it is readable than today. The final clamp must therefore remain, since a line can still exceed lineWidth.

Very narrow terminals need a floor. At 20 columns, a value starting at 15 would have 5 characters, and wrapping would stack nearly every word on its own line. I set minimumValueRoom to 16 and leave the value on one line when less remains, which is what happens now. A zero or negative column count falls under the same rule, so an unknown terminal size does no harm.

Painting has to happen per line. If a dimmed value were painted once and then split, the closing code would end up only on the last part, and the frame's bars between the parts would be dimmed as well. So each part of an off row gets its own paint call, while the label and the mark are painted only on the first line. To keep this readable, I move the choice of mark into a helper that returns its plain and painted forms as a Line, and a second helper builds all lines of one row.

Lengths are still measured on the plain form through length, so colour codes do not affect where a value breaks, and coloured and uncoloured output break at the same places. One visible side effect is that the frame may become slightly narrower than the terminal allows. In the route example the longest wrapped row has 49 characters, so if the header and title are no wider, the box is 49 wide instead of 50.

SSHLauncher only constructs the banner, and the signatures stay as they are, so it needs no change. The existing tests render at 55, 60 and 80 columns, and rows that fit there come out unchanged. A new test should pin the two examples at 56 columns, including the indents of 15 and 17, and check that neither row contains "…". It should also cover an off row whose parts are each dimmed, an unframed row at 55 columns, a single overlong word that is still cut in the frame, and a terminal too narrow to wrap.

@@ -2,9 +2,10 @@
  * Builds the summary card for an ssh tab in two stages: the constructor reads the Session and
  * Context once and fills title, destination, an optional note and a list of labelled rows. render
  * then reads only those fields. For each line, render builds a plain form and a painted form side
- * by side, and measures the plain form to pad the labels and size the frame. Terminals narrower
- * than minimumFramedColumns get the title and lines unframed. Wider ones get them framed by
- * BannerText::frame.
+ * by side, and measures the plain form to pad the labels, wrap long row values and size the frame.
+ * A value that does not fit beside its label continues on further lines under its own start.
+ * Terminals narrower than minimumFramedColumns get the title and lines unframed. Wider ones get
+ * them framed by BannerText::frame.
  */
 #include "OVSSH/SessionBanner.h"
 
@@ -24,6 +25,12 @@
 using BannerText::paint;
 
 namespace {
+
+// The columns of the terminal that a framed line leaves to the frame and its margin.
+constexpr int frameColumns = 6;
+// With less room than this beside the labels a value is not wrapped: it would fall apart into
+// single words.
+constexpr qsizetype minimumValueRoom = 16;
 
 // Looks up the real uid in the password database. Falls back to the USER variable when the lookup
 // fails or has no name, which gives an empty string if USER is unset.
@@ -45,6 +52,89 @@
     if (russian)
         return locale.toString(local, QStringLiteral("d MMM yyyy 'г.', HH:mm"));
     return locale.toString(local, QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
+// Splits a value into the parts that may stand on different lines. A part ends after a comma or
+// after a run of spaces, and keeps them, so the parts joined give the value again.
+QStringList breakableParts(const QString& value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar before = value.at(i - 1);
+        const bool mayBreak = before == QLatin1Char(' ') || before == QLatin1Char(',');
+        if (mayBreak && value.at(i) != QLatin1Char(' ')) {
+            parts << value.sliced(start, i - start);
+            start = i;
+        }
+    }
+    parts << value.sliced(start);
+    return parts;
+}
+
+// The value as lines of at most `room` characters, without the blanks at the breaks. A single part
+// longer than `room` stays whole on its line, and BannerText::frame cuts it when there is a frame.
+QStringList wrappedValue(const QString& value, qsizetype room)
+{
+    if (room < minimumValueRoom || length(value) <= room)
+        return QStringList{value};
+
+    QStringList lines;
+    QString current;
+    const QStringList parts = breakableParts(value);
+    for (const QString& part : parts) {
+        // The blanks after the last word do not count, since they are dropped at a break.
+        if (!current.isEmpty() && length(TextTrim::spacesAndTabs(current + part)) > room) {
+            lines << TextTrim::spacesAndTabs(current);
+            current.clear();
+        }
+        current += part;
+    }
+    lines << TextTrim::spacesAndTabs(current);
+    return lines;
+}
+
+// The symbol before a row's value together with the space after it. Rows marked info carry no
+// symbol, so their value starts right after the label gap.
+Line markText(SessionBanner::Row::Mark mark, bool color)
+{
+    using Mark = SessionBanner::Row::Mark;
+    const auto symbol = [color](const QString& sign, const char* code) {
+        return Line{sign + QLatin1Char(' '), paint(sign, code, color) + QLatin1Char(' ')};
+    };
+    switch (mark) {
+    case Mark::info:
+        break;
+    case Mark::on:
+        return symbol(QStringLiteral("✓"), "32");
+    case Mark::off:
+        return symbol(QStringLiteral("–"), "2");
+    case Mark::failed:
+        return symbol(QStringLiteral("✗"), "31");
+    }
+    return Line{};
+}
+
+// One row as one or more lines. The first holds the label and the mark; the others are indented to
+// the start of the value.
+QList<Line> rowLines(const SessionBanner::Row& row, qsizetype labelWidth, qsizetype lineWidth, bool color)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString padded = row.label + QString(labelWidth - length(row.label), QLatin1Char(' '));
+    const Line mark = markText(row.mark, color);
+    Line start{gap + padded + gap + mark.plain, gap + paint(padded, "2", color) + gap + mark.painted};
+    const qsizetype indent = length(start.plain);
+
+    QList<Line> lines;
+    const QStringList values = wrappedValue(row.value, lineWidth - indent);
+    for (const QString& value : values) {
+        // Each part is painted on its own, so no colour runs over the end of a line.
+        const QString painted = row.mark == SessionBanner::Row::Mark::off ? paint(value, "2", color) : value;
+        lines << Line{start.plain + value, start.painted + painted};
+        const QString blank(indent, QLatin1Char(' '));
+        start = Line{blank, blank};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,6 +229,10 @@
 
 QString SessionBanner::render(int columns, bool color) const
 {
+    const bool framed = columns >= minimumFramedColumns;
+    // The most characters a line may have; row values are wrapped to stay within it.
+    const qsizetype lineWidth = framed ? columns - frameColumns : columns;
+
     QList<Line> content;
 
     Line header;
@@ -158,37 +252,12 @@
     qsizetype labelWidth = 0;
     for (const Row& row : rows)
         labelWidth = std::max(labelWidth, length(row.label));
-    for (const Row& row : rows) {
-        const QString padded = row.label + QString(labelWidth - length(row.label), QLatin1Char(' '));
-        QString symbol;
-        QString paintedSymbol;
-        switch (row.mark) {
-        case Row::Mark::info:
-            break;
-        case Row::Mark::on:
-            symbol = QStringLiteral("✓ ");
-            paintedSymbol = paint(QStringLiteral("✓"), "32", color) + QLatin1Char(' ');
-            break;
-        case Row::Mark::off:
-            symbol = QStringLiteral("– ");
-            paintedSymbol = paint(QStringLiteral("–"), "2", color) + QLatin1Char(' ');
-            break;
-        case Row::Mark::failed:
-            symbol = QStringLiteral("✗ ");
-            paintedSymbol = paint(QStringLiteral("✗"), "31", color) + QLatin1Char(' ');
-            break;
-        }
-        Line line;
-        // Rows marked info carry no symbol, so their value starts right after the label gap.
-        line.plain = QStringLiteral("  ") + padded + QStringLiteral("  ") + symbol + row.value;
-        line.painted = QStringLiteral("  ") + paint(padded, "2", color) + QStringLiteral("  ") + paintedSymbol
-                       + (row.mark == Row::Mark::off ? paint(row.value, "2", color) : row.value);
-        content << line;
-    }
+    for (const Row& row : rows)
+        content << rowLines(row, labelWidth, lineWidth, color);
 
     QStringList out;
     // Below 56 columns there is no frame: the title and the painted lines are listed one per line.
-    if (columns < minimumFramedColumns) {
+    if (!framed) {
         out << paint(title, "1", color);
         for (const Line& line : content)
             out << line.painted;
@@ -198,7 +267,8 @@
             longest = std::max(longest, length(line.plain));
         const qsizetype titleLength = length(title);
         qsizetype width = std::max(longest, titleLength + 4);
-        width = width <= 44 ? 44 : std::min<qsizetype>(width, columns - 6);
+        // A long header or a single long word can still exceed the limit; the frame cuts it.
+        width = width <= 44 ? 44 : std::min(width, lineWidth);
 
         QList<Line> body;
         // Empty lines pad the content above and below inside the frame.
